The slide-change benchmark times only effect 36 at speed setting 2. An overrun that shows up only with another kind of effect, or only at a slow or fast setting, therefore goes unnoticed.

Add a suite, `show.paces`, that times the change for one effect from each paced group in the effect table and for effect 36 at speed settings 0 to 4. Each case should report its own limit, median and slowest change, and slow cases need enough time to finish. Keep the figures of the `show` and `show.change` suites under their present names, and leave the new runs out of both suites.

`changeTime` answers one narrow question: whether photo size shows in the length of a slide change. For that it fixes `effect` at 36 and `factor` at 2, works out one limit from `transitionDurationMs`, and varies only the photo size between 24mp and 2mp. Nothing in it moves along the other two axes, the effect and the speed setting.

Those axes matter, because the effect table sorts its effects into pace groups. Effects of one `PaceGroup` step alike at every speed setting and share one course length, while different groups may have different delays and grains. If the program cannot keep up with the step rate of one group, a benchmark that plays only effect 36 says nothing about it. The same goes for `EffectFactor`, which runs from 0, slow, to 4, fast: a fixed per-step cost probably weighs differently at each setting.

Timing every effect at every factor would be the thorough answer, but each case is a whole show on its own X server, so the product of the two is too long to be useful. The pace group is the natural unit. I take the first effect of each group at the default factor, then effect 36 at factors 0 to 4. That gives at most six plus five cases, and each axis is varied while the other stays at its default.

I look the representative up with `effectRow(n).pace` over 0 to `kEffectCount - 1` instead of writing six effect numbers into the benchmark. Hard-coded numbers would go stale silently if a row changed its group. The price is that the chosen effect can change when the table does, so each case also prints the effect number it used. A group that no row belongs to gives no case.

`PaceGroup::Instant` stays out. `effectPace` returns no value for the effects drawn at once, so they have no duration to compare a change with, and dereferencing the empty optional would be undefined behaviour. For the same reason the lookup also requires `effectPace` to hold a value at the default factor before it accepts a row. That keeps the later dereference safe even if a row's group and its look should disagree.

The settings string, the start under X, the removal of the first change and the median all sit inside the loop of `changeTime` today. A second part needs exactly the same steps, and a copy could drift until the two parts measure different things. I move them into `timeChanges`, which takes the database, the effect and the factor and returns a median and a slowest time. `changeTime` then keeps only its limit, its two photo sizes and its ratio.

The timeout needs care. The present call is `changeTimes(8, 120000)`, which suits effect 36 at factor 2 but is not safe for slow cases. Suppose the three transitions of a case last 30000 ms and each slide then stays for about a second. At most three changes fit in 120 seconds, so the median would rest on two values once the first is dropped. The table's header also defines `kMaxTransitionMs` as 60000, which probably caps a single transition. Three transitions of that length take 180 seconds, so not even one full change would finish.

So the time allowed follows from the case: 30 seconds for the start plus twice the expected length of eight changes, and never less than the present 120000 ms. With transitions of 3000 ms in total the formula gives 94000, so 120000 still applies. With 30000 ms it gives 526000, against the 248 seconds or so that eight changes need. The existing suites use the same helper, so they too would wait longer if their transitions ever exceeded 4625 ms in total. They never wait less than now.

The existing figures should come out the same. Take change times of 900, 1510, 1530, 1490 and 1700 ms. The present code drops 900, sorts the rest and takes index 2 of four values, which is 1530. `timeChanges` drops the same first value and `median` uses the same index, so `show.change_ms.24mp` is still 1530. The new part also reports 1700 as the slowest change, which the median alone hides.

The failure case also has to print the same text. Today fewer than three times print a literal `-1` and skip to the next photo size. In the new form `timeChanges` returns figures that default to -1, and the ordinary `%.0f` format prints -1.0 as `-1`. The guard before the ratio line still tests both medians for being positive, so a failed case still suppresses the ratio.

The limit of a case is the length of its three transitions plus the same 100 ms that `show.change_ms.limit` adds today, now a named constant so that both parts use one value. At the end I print the largest excess of a median over the bare transition length. That excess can be negative, so -1 cannot mark its absence. I keep it in an optional and omit the line when no case gave a figure.

All the new cases can share one database of four 1920 x 1080 photos. Photo size is already covered by `changeTime`, and writing the JPEG files once keeps the preparation short. The cases differ only in their settings, which each `Run` receives separately. `firstSlideMedianMs` sorts and picks the middle element in the same way as the change code, so it can use the shared `median` as well. The result is the same, since the helper sorts its own copy and the caller only needs the return value.

The new part is registered under `show.paces` alone. `orvane-bench` runs every part registered under a name, so adding it to `show` would lengthen that run by up to eleven shows and add figures that a reader of its output may not expect. A separate name follows what `show.change` already does for the change alone. The figures of each case also get their own prefix, `show.pace_ms`, so they cannot be mistaken for the photo-size ones.

What is worth pinning down is that `show.change` still prints its limit, both medians and the ratio under the old names, and that `show.paces` prints an effect, limit, median and slowest line for every case. The five speed cases should all name effect 36, and their limits should probably not grow from factor 0 to factor 4. A run without a working X server should give -1 for the medians and no worst-excess line. I still have to check on a real machine how long the slowest setting takes in total.

@@ -5,7 +5,8 @@
 // the figures are the program's own work (start, query, decode, placement),
 // not the length of the transitions. The slide change itself is timed with
 // transitions on, on a real X server (Xvfb), against the length of its three
-// transitions.
+// transitions: for two photo sizes with the default effect, and in a suite of
+// its own for one effect of each pace group and for every speed setting.
 #include "BenchRegistry.h"
 
 #include "kit/Transition.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,14 @@
     const bool ok = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(h);
     return ok;
+}
+
+// The middle one of `values` (not empty); of an even count, the upper of the
+// two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 struct Run
@@ -175,8 +185,7 @@
             return -1;
         ms.push_back(double(t.elapsed()));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 int firstSlide(int, char **)
@@ -271,17 +280,60 @@
     return db;
 }
 
+// The default background effect and the default speed setting.
+constexpr int kDefaultEffect = 36;
+constexpr int kDefaultFactor = 2;
+
+// What a change may take beyond the length of its transitions.
+constexpr int kChangeAllowanceMs = 100;
+
+// The length of a change's three transitions when all of them play `effect`,
+// which must be one with a pace (not drawn at once).
+int threeTransitionsMs(int effect, int factor)
+{
+    const EffectPace pace = *effectPace(effect, factor);
+    return 3 * transitionDurationMs(effect, pace.delay, pace.grain);
+}
+
+// Both -1 when the show did not get through enough changes.
+struct ChangeFigures
+{
+    double medianMs = -1;
+    double slowestMs = -1;
+};
+
+// Runs the show of `db` under X with `effect` for all three transitions at
+// speed setting `factor`, and times its slide changes.
+ChangeFigures timeChanges(const QString &db, int effect, int factor)
+{
+    constexpr int changes = 8;
+    constexpr int startMs = 30000;
+    constexpr int slideMs = 1000; // Delay=1
+    Run run(db,
+            QStringLiteral("EffectFactor=%1\nBackSequence=0\nBackEffect=%2\nEffectSequence=2\nDelay=1\n"
+                           "DisplaySequence=0\nMusic=False")
+                .arg(factor)
+                .arg(effect),
+            true);
+    run.start(0, true);
+    // Twice the time the changes should need, so that a slow pace can finish.
+    const int timeoutMs = std::max(120000, startMs + 2 * changes * (threeTransitionsMs(effect, factor) + slideMs));
+    std::vector<double> ms = run.changeTimes(changes, timeoutMs);
+    if (ms.size() < 3)
+        return {};
+    // The first change has no old picture to wipe off: it is left out.
+    ms.erase(ms.begin());
+    return {median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
 // From the start of a slide change to the complete new slide, with the
 // default pace and the default background effect for all three transitions;
 // the decode runs while the background's transitions play, so photo size
 // should not show.
 int changeTime(int, char **)
 {
-    constexpr int effect = 36;
-    constexpr int factor = 2;
-    const EffectPace pace = *effectPace(effect, factor);
-    const int transitionsMs = 3 * transitionDurationMs(effect, pace.delay, pace.grain);
-    std::printf("show.change_ms.limit: %d\n", transitionsMs + 100);
+    std::printf("show.change_ms.limit: %d\n",
+                threeTransitionsMs(kDefaultEffect, kDefaultFactor) + kChangeAllowanceMs);
     std::fflush(stdout);
 
     QTemporaryDir dir;
@@ -293,28 +345,73 @@
     std::vector<double> medians;
     for (const auto &c : cases) {
         const QString db = photoDatabase(dir, QString::fromLatin1(c.name), c.size, 4);
-        Run run(db,
-                QStringLiteral("EffectFactor=%1\nBackSequence=0\nBackEffect=%2\nEffectSequence=2\nDelay=1\n"
-                               "DisplaySequence=0\nMusic=False")
-                    .arg(factor)
-                    .arg(effect),
-                true);
-        run.start(0, true);
-        // The first change has no old picture to wipe off: it is left out.
-        std::vector<double> ms = run.changeTimes(8, 120000);
-        if (ms.size() < 3) {
-            std::printf("show.change_ms.%s: -1\n", c.name);
-            medians.push_back(-1);
-            continue;
-        }
-        ms.erase(ms.begin());
-        std::sort(ms.begin(), ms.end());
-        medians.push_back(ms[ms.size() / 2]);
+        medians.push_back(timeChanges(db, kDefaultEffect, kDefaultFactor).medianMs);
         std::printf("show.change_ms.%s: %.0f\n", c.name, medians.back());
         std::fflush(stdout);
     }
     if (medians[0] > 0 && medians[1] > 0)
         std::printf("show.change_ratio.24mp_to_2mp: %.3f\n", medians[0] / medians[1]);
+    return 0;
+}
+
+// The first effect of a pace group that has a pace; none when the table has
+// no such effect.
+std::optional<int> firstEffectOf(PaceGroup group)
+{
+    for (int n = 0; n < kEffectCount; ++n) {
+        if (effectRow(n).pace == group && effectPace(n, kDefaultFactor))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The slide change away from the default effect and speed: one effect of each
+// pace group at the default speed (the effects of a group step alike), then
+// the default effect at every speed setting. Effects drawn at once have no
+// pace to keep and are left out. Each case has its own limit.
+int changePaces(int, char **)
+{
+    struct PaceCase
+    {
+        QByteArray name;
+        int effect;
+        int factor;
+    };
+    const struct
+    {
+        const char *name;
+        PaceGroup group;
+    } groups[] = {{"wipe", PaceGroup::Wipe},         {"blind", PaceGroup::Blind},   {"double", PaceGroup::Double},
+                  {"diagonal", PaceGroup::Diagonal}, {"blocks", PaceGroup::Blocks}, {"other", PaceGroup::Other}};
+    std::vector<PaceCase> cases;
+    for (const auto &g : groups) {
+        if (const std::optional<int> effect = firstEffectOf(g.group))
+            cases.push_back({QByteArray(g.name), *effect, kDefaultFactor});
+    }
+    for (int factor = 0; factor <= 4; ++factor)
+        cases.push_back({"speed" + QByteArray::number(factor), kDefaultEffect, factor});
+
+    // Photos of the screen's size: changeTime() covers the larger ones.
+    QTemporaryDir dir;
+    const QString db = photoDatabase(dir, QStringLiteral("paces"), QSize(1920, 1080), 4);
+    std::optional<double> worstOverMs;
+    for (const PaceCase &c : cases) {
+        const int lengthMs = threeTransitionsMs(c.effect, c.factor);
+        std::printf("show.pace_ms.%s.effect: %d\n", c.name.constData(), c.effect);
+        std::printf("show.pace_ms.%s.limit: %d\n", c.name.constData(), lengthMs + kChangeAllowanceMs);
+        std::fflush(stdout);
+        const ChangeFigures figures = timeChanges(db, c.effect, c.factor);
+        std::printf("show.pace_ms.%s.median: %.0f\n", c.name.constData(), figures.medianMs);
+        std::printf("show.pace_ms.%s.slowest: %.0f\n", c.name.constData(), figures.slowestMs);
+        std::fflush(stdout);
+        if (figures.medianMs < 0)
+            continue;
+        const double overMs = figures.medianMs - lengthMs;
+        worstOverMs = std::max(worstOverMs.value_or(overMs), overMs);
+    }
+    // The most that a median exceeds the bare length of its transitions.
+    if (worstOverMs)
+        std::printf("show.pace_over_ms.worst: %.0f\n", *worstOverMs);
     return 0;
 }
 
@@ -322,6 +419,8 @@
 static BenchSuite s3("show", changeTime);
 // The change alone, without the longer start-up and memory runs.
 static BenchSuite s4("show.change", changeTime);
+// A show for each pace group and speed setting: long, so not part of "show".
+static BenchSuite s5("show.paces", changePaces);
 static BenchSuite s2("show", memory);
 
 } // namespace
